The help icon checks for the two wizard pages only pass when a particular help PDF is present in the presets folder beside the program. A renamed preset PDF, or a build without the presets, would make them fail although neither page is wrong. The opposite case, a preset that names a PDF its folder does not contain, is not checked for either page.

Make these tests independent of the installed presets. Also check that on both pages the icon stays hidden while the named PDF is missing, that the rest of the page still works, and that the icon appears once the file is there.

The test HelpIconShowsWithTheHelpPdfBesideTheHeader constructs both pages with nullptr as the only argument and wires a preset that names one fixed PDF. Nothing in those lines creates that file. Both page constructors take a second parameter, aApplicationsFolder, whose default is ApplicationsFolder(), the folder of presets beside the program. The test therefore silently relies on whatever is installed there.

The dependency matters because of how the icon decides to show itself. THelpPdfImage documents that the icon shows exactly while its PDF name refers to a file in the presets folder. Naming a PDF in WirePreset is only half of the condition; the other half is a file on disk that the test neither provides nor mentions.

Take the information page as an example. Under the present lines, EXPECT_FALSE(HelpIcon(information)->isHidden()) holds if the installed folder contains the named PDF. If that file is renamed or not copied next to the test program, isHidden() returns true and the check fails. The failure then points at the page, although the page behaves correctly and only the surroundings have changed.

There is a second weakness in the same lines. Because the folder parameter is always left at its default, a page that ignored aApplicationsFolder and always looked in the installed folder would still pass. The parameter exists so that a caller can choose the folder, so the tests should use it.

I give the fixture a QTemporaryDir of its own and let each test write the PDFs it needs into it. GoogleTest constructs a new fixture object for every test, so each test starts with an empty folder, and the folder disappears with the fixture. SetUp asserts that the directory is valid, so a machine without a writable temporary location reports that cause instead of a confusing icon failure.

An alternative would be to skip the help checks when the installed PDF is missing. That would keep the tests green, but it would lose the checks exactly when the surroundings differ, and it would still leave the missing-file case untested. Adding a file to the installed presets just for the tests is no better, because it puts test data where the program looks for real presets. The constructor parameter already offers a clean way in, and neither page has to change.

AddHelpPdf writes a short PDF signature rather than a complete document. The tests never click the icon, so no viewer ever opens the file, and its presence is what counts. The helper asserts that the file opens and that all bytes are written. Those are fatal assertions inside a helper function, so by themselves they only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

One detail is how the page joins the folder and the file name. I do not want the tests to depend on whether the implementation inserts a separator or expects the folder to end with one. PresetsFolder() therefore returns the temporary path with a trailing slash. If the page adds another slash, the doubled separator is harmless in a file path.

The PDF name changes too, to "Help of this test.pdf", returned by HelpPdf() in the fixture. An installed preset is very unlikely to use that name, so a page that looked in the installed folder by mistake would find nothing. With the new lines, the information page is given the temporary folder, the file is there, and isHidden() is false. If the page ignored its folder argument, isHidden() would be true and the check would fail as it should.

The checks that expect a hidden icon also become more precise. The page called without has no handlers set, and I now give it the folder that already contains the help PDF. Its icon can then only be hidden because no PDF was named, not because the folder happens to be empty. The button test gets the same treatment: its preset passes QString() as the PDF name, while the folder holds a PDF.

The missing-file case needs tests of its own, one per page. Each begins with a folder containing only "Help of another preset.pdf" while the preset names "Help of this test.pdf". The expected result is a hidden icon. Having a neighbouring file there is stricter than an empty folder, because it also catches a page that accepts any PDF it finds instead of the one that was named.

A missing PDF should cost the user only the icon, so both new tests look at the rest of the page as well. The data source page is given two sources and must still contain two QCommandLinkButton controls. The information page must still take a header from the preset, and since it places its icon beside the header again after a new one is set, I check that this does not bring the hidden icon out. Each test then writes the named PDF and constructs a second page with the same preset and folder, whose icon must be visible. Without that last step, a page that never showed the icon could pass the missing-file test.

I use a second page rather than expecting the first one to notice the new file. Initialize is documented as being called once, after the wizard has wired the events, and nothing promises that an existing page watches the folder. Expecting that would invent behaviour. For visibility I keep using isHidden(), because these pages are never shown and isVisible() would be false in any case.

One thing is given up: the help test no longer exercises the default folder argument together with an installed PDF. I accept that, because whether the presets are installed completely is a question for the installation, not for these two pages. The information page test for the preset's headers also moves to the temporary folder, so none of the pages built here depends on the presets beside the program. The existing position checks, such as the icon's x being the header's width plus 22, keep their expected values, since the choice of folder has no bearing on the layout.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,10 +57,35 @@
     // Qt widgets may only be constructed once a QApplication exists, so it is ensured before the
     // first test of the suite.
     static void SetUpTestSuite() { EnsureTestApplication<QApplication>(); }
+
+    void SetUp() override { ASSERT_TRUE(mPresetsFolder.isValid()) << qPrintable(mPresetsFolder.errorString()); }
+
+    // The help PDF that the presets of these tests name. It is no installed preset's file, so a page
+    // that looked beside the program instead of in its own folder would not find it.
+    static QString HelpPdf() { return QStringLiteral("Help of this test.pdf"); }
+
+    // The presets folder for the pages of one test, empty until the test adds files. It ends with a
+    // separator, so it does not matter whether a page puts one before the file name: a doubled
+    // separator does no harm.
+    QString PresetsFolder() const { return mPresetsFolder.path() + QLatin1Char('/'); }
+
+    // Puts a PDF into the presets folder. No test opens it, so the signature is content enough.
+    void AddHelpPdf(const QString& aFileName) {
+        QFile file(mPresetsFolder.filePath(aFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        const QByteArray content("%PDF-1.4\n");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+private:
+    QTemporaryDir mPresetsFolder;
 };
 
 TEST_F(PresetPagesTest, DataSourcePageOffersOneButtonPerSourceAndMovesOnWithTheChoice) {
-    TWizardStepApplicationDataSourceFrame page(nullptr);
+    // The folder holds a PDF that this preset does not name, so only the missing name can keep the
+    // help icon hidden.
+    ASSERT_NO_FATAL_FAILURE(AddHelpPdf(HelpPdf()));
+    TWizardStepApplicationDataSourceFrame page(nullptr, PresetsFolder());
     WirePreset(page, {{"Cloud", "Online"}, {"File", "A text file"}, {"R&D", "Lab"}}, QString());
     std::vector<bool> nexts;
     QStringList chosen;
@@ -101,8 +128,10 @@
 }
 
 TEST_F(PresetPagesTest, HelpIconShowsWithTheHelpPdfBesideTheHeader) {
-    TWizardStepApplicationDataSourceFrame sources(nullptr);
-    WirePreset(sources, {{"Cloud", ""}}, QStringLiteral("Atlas CRM.pdf"));
+    // The icon needs both the name from the preset and the file in the folder.
+    ASSERT_NO_FATAL_FAILURE(AddHelpPdf(HelpPdf()));
+    TWizardStepApplicationDataSourceFrame sources(nullptr, PresetsFolder());
+    WirePreset(sources, {{"Cloud", ""}}, HelpPdf());
     sources.Initialize();
     // The page is never shown here, so isVisible would be false in any case; isHidden tells
     // whether the icon itself was hidden.
@@ -113,8 +142,8 @@
     sources.SetPageHeader(QStringLiteral("A much longer header that a preset gives this page"));
     EXPECT_EQ(HelpIcon(sources)->x(), left);
 
-    TWizardStepDataSourceInformationFrame information(nullptr);
-    WirePreset(information, {}, QStringLiteral("Atlas CRM.pdf"));
+    TWizardStepDataSourceInformationFrame information(nullptr, PresetsFolder());
+    WirePreset(information, {}, HelpPdf());
     information.Initialize();
     EXPECT_FALSE(HelpIcon(information)->isHidden());
     EXPECT_TRUE(HelpIcon(information)->toolTip().isEmpty());
@@ -123,14 +152,51 @@
     // the header, unlike on the page above.
     EXPECT_EQ(HelpIcon(information)->x(), Header(information)->width() + 22);
 
-    TWizardStepDataSourceInformationFrame without(nullptr);
+    // The PDF is still in the folder, but this page is never told its name.
+    TWizardStepDataSourceInformationFrame without(nullptr, PresetsFolder());
     // No handler is set at all, which has to count as having no help PDF.
     without.Initialize();
     EXPECT_TRUE(HelpIcon(without)->isHidden());
 }
 
+TEST_F(PresetPagesTest, DataSourcePageHidesTheHelpIconWhileTheNamedPdfIsMissing) {
+    // Another PDF in the folder must not stand in for the one that the preset names.
+    ASSERT_NO_FATAL_FAILURE(AddHelpPdf(QStringLiteral("Help of another preset.pdf")));
+    TWizardStepApplicationDataSourceFrame missing(nullptr, PresetsFolder());
+    WirePreset(missing, {{"Cloud", "Online"}, {"File", "A text file"}}, HelpPdf());
+    missing.Initialize();
+    EXPECT_TRUE(HelpIcon(missing)->isHidden());
+    // Only the help is lost, the choice is still offered.
+    EXPECT_EQ(missing.findChildren<QCommandLinkButton*>().size(), 2);
+
+    // The same preset shows the icon on a page made after the file has arrived.
+    ASSERT_NO_FATAL_FAILURE(AddHelpPdf(HelpPdf()));
+    TWizardStepApplicationDataSourceFrame supplied(nullptr, PresetsFolder());
+    WirePreset(supplied, {{"Cloud", "Online"}, {"File", "A text file"}}, HelpPdf());
+    supplied.Initialize();
+    EXPECT_FALSE(HelpIcon(supplied)->isHidden());
+}
+
+TEST_F(PresetPagesTest, InformationPageHidesTheHelpIconWhileTheNamedPdfIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(AddHelpPdf(QStringLiteral("Help of another preset.pdf")));
+    TWizardStepDataSourceInformationFrame missing(nullptr, PresetsFolder());
+    WirePreset(missing, {}, HelpPdf());
+    missing.Initialize();
+    EXPECT_TRUE(HelpIcon(missing)->isHidden());
+    // This page places its icon again for a new header, which must not bring a hidden icon out.
+    missing.SetPageHeader(QStringLiteral("No contacts are needed"));
+    EXPECT_EQ(Header(missing)->text(), QStringLiteral("No contacts are needed"));
+    EXPECT_TRUE(HelpIcon(missing)->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(AddHelpPdf(HelpPdf()));
+    TWizardStepDataSourceInformationFrame supplied(nullptr, PresetsFolder());
+    WirePreset(supplied, {}, HelpPdf());
+    supplied.Initialize();
+    EXPECT_FALSE(HelpIcon(supplied)->isHidden());
+}
+
 TEST_F(PresetPagesTest, InformationPageShowsOnlyThePresetsHeaders) {
-    TWizardStepDataSourceInformationFrame page(nullptr);
+    TWizardStepDataSourceInformationFrame page(nullptr, PresetsFolder());
     page.SetOnTranslate([](QObject*, const QString& aText) { return "~" + aText; });
     page.Initialize();
     EXPECT_EQ(page.StepType(), eQuorvane2014ConfigurationStepDatasourceInformation);
